When the playlist window's screen tests fail, they say little about why. A failed xdotool step shows up as a bare false. A playlist window that never draws its list passes without comment, and one that never appears costs a second long wait. Worse, a click that could not be made counts as a click that did not reach the window below, so a check expecting exactly that passes without testing anything. Failures should name the step, point or colours involved, and a drag that breaks off should try to release the mouse button. Existing checks must stay as strict.

The helpers here answer with a plain bool. xdotool runs the program through xtest::TChild and reduces the result to `child.wait(10000) == 0`. The wait gives the child's status, or -1 when the process does not end in time, so two quite different faults become the same false. The arguments are lost as well, and with them the only clue to which pointer action went wrong.

dragPointer makes this worse, because it chains several xdotool runs. It moves to the start, presses the button, visits every point of the path and releases. Any of these can fail, and the caller only learns that the drag as a whole returned false. With a path of three points there are six commands, and the assertion text shows the whole call without telling which of the six broke.

dragPointer also has a real fault in its error path. When a move fails after `mousedown`, it returns false at once and never sends `mouseup`. The virtual display serves the whole test run, so a button left down can disturb whatever test comes next. A failure in one test should not turn into a puzzling failure in another, so the broken drag has to attempt the release before it returns.

The most serious weakness is in clickReachesUnder. It returns false when xdotool fails and also false when the window below sees no ButtonPress within 1500 ms. The resize test says in its comment that the cut-out corner lets the click through and the body does not, so for the body the wanted answer is presumably false. If the pointer cannot be moved there, the helper gives exactly that answer, and the check passes although no click took place.

Take a click at (160, 108) on the window's body and an xdotool that exits with 1. Under the present lines the mousemove run gives a non-zero status, the condition is true and clickReachesUnder returns false, which is what a test of the body hopes for. Under the new lines the same run records a failure beginning "no click at 160,108: xdotool mousemove 160 108 failed with wait status", followed by the status, probably 256 for an exit code of 1. The helper still returns false, but the test can no longer pass.

start has a similar gap. Both of its WaitFor results are thrown away. If no window with the title appears within 20 seconds, the function goes on to wait up to another 20 seconds for a pixel of a window whose handle is 0. It then returns 0, so the caller notices, but only after a pointless second wait. The new lines record the missing title and return 0 straight after the first wait.

The second wait in start is the quieter problem. If the list area never takes the colour Bkgnd2, start returns the window as though it were drawn. A test that reads that pixel itself will notice, but one that only moves or resizes the window may not. I turn the wait into an EXPECT_TRUE and still return w, so the test carries on as it does today and the undrawn list counts as a failure. Returning 0 there would make a caller claim that the window did not appear, which would be untrue.

For the helpers I choose `::testing::AssertionResult` over logging to stderr or calling ADD_FAILURE inside xdotool. It carries the reason along with the answer, and ASSERT_TRUE and EXPECT_TRUE print that reason by themselves, so the calls to dragPointer keep their form. An ADD_FAILURE inside xdotool would report the command but detach it from the assertion that needed it, and dragPointer could not add to the message what became of the button.

clickReachesUnder is the exception and keeps its bool. Its false is a legitimate answer to a real question, and an AssertionResult would merge "the click was not delivered" with "the click could not be made" just as the bool does now. So it reports the impossible click with ADD_FAILURE and answers only the question about delivery through its return value. When the caller expected true, a second failure follows, which is redundant but harmless.

The screen comparisons need the same care. Reading `pixel(0, 0)` from an image that could not be grabbed gives a meaningless value and a Qt warning on each poll. A small helper, screenShows, checks for a null image first and otherwise compares the one pixel. Its failure text names the point, the colour found and the colour wanted in hexadecimal, since an opaque grey is easier to recognise as 0xff808080 than as a decimal number. It must not record a failure itself, because WaitFor calls it repeatedly while the window is still being drawn.

As an example, suppose the resized window's corner is at (600, 380) and still shows an opaque black pixel after 5 seconds. The present assertion only says that WaitFor was false. With the new lines the message ends with "the screen at 600,380 shows 0xff000000, not 0xff808080", which tells at once that the window is opaque there. The message reads the screen once more after the time-out, so if the right colour arrives just then the text is empty, but the assertion still fails.

Two smaller places follow the same idea. SetUp asserts Colors and Background together, so a failure does not say which part of the skin is missing, although TPlaylistSkin collects an entry in Errors for every failed part. I split the assertion in two and add those entries to both messages. The full screenshot in the first test gets a null check before it is saved or compared, so an unreadable screen is named as such instead of appearing as a wrong pixel.

The close button check joins its two xdotool runs with `&&`, which would convert both results to bool and drop their messages. clickAt, which moves the pointer and then clicks, keeps the message of whichever run failed. I make that step an ASSERT_TRUE, because waiting 5 seconds for a window to vanish makes no sense when nobody clicked its button. It is the last part of that test, so no later check is skipped. The wait that follows also states that the window is still there.

No time-out, coordinate or expected colour changes, so a run in which every command works and the window draws its list should give the same outcome as before. These helpers serve the tests and do not need tests of their own. What deserves checking by hand is runs with an xdotool that starts to exit with an error only at a chosen step: when that step is the body click, it must show up as a failure, and a drag that breaks off in the middle must say whether the button was released.

@@ -79,21 +79,50 @@
     return n;
 }
 
-bool xdotool(const std::vector<std::string>& args) {
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string colourText(QRgb c) { return "0x" + QString::number(c, 16).toStdString(); }
+
+// Whether the screen shows `colour` at `at`; a failure tells what it shows instead.
+::testing::AssertionResult screenShows(QPoint at, QRgb colour) {
+    const QImage image = grabScreen(QRect(at, QSize(1, 1)));
+    if (image.isNull()) return ::testing::AssertionFailure() << "the screen at " << pointText(at) << " cannot be read";
+    if (image.pixel(0, 0) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at " << pointText(at) << " shows "
+                                         << colourText(image.pixel(0, 0)) << ", not " << colourText(colour);
+}
+
+// Runs xdotool with `args`; a failure names the command and how it ended.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     xtest::TChild child(argv);
-    return child.wait(10000) == 0;
-}
-
-// Presses the left button at `from`, moves through `path` and releases at its end.
-bool dragPointer(QPoint from, const std::vector<QPoint>& path) {
-    auto at = [](QPoint p) {
-        return std::vector<std::string>{"mousemove", std::to_string(p.x()), std::to_string(p.y())};
-    };
-    if (!xdotool(at(from)) || !xdotool({"mousedown", "1"})) return false;
+    const int status = child.wait(10000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string command = "xdotool";
+    for (const std::string& a : args) command += " " + a;
+    if (status == -1) return ::testing::AssertionFailure() << command << " did not end within 10 seconds";
+    return ::testing::AssertionFailure() << command << " failed with wait status " << status;
+}
+
+::testing::AssertionResult movePointer(QPoint to) {
+    return xdotool({"mousemove", std::to_string(to.x()), std::to_string(to.y())});
+}
+
+::testing::AssertionResult clickAt(QPoint at) {
+    if (auto moved = movePointer(at); !moved) return moved;
+    return xdotool({"click", "1"});
+}
+
+// Presses the left button at `from`, moves through `path` and releases at its end. The display
+// outlives the test, so a drag that breaks off tries to release the button too.
+::testing::AssertionResult dragPointer(QPoint from, const std::vector<QPoint>& path) {
+    if (auto moved = movePointer(from); !moved) return moved;
+    if (auto pressed = xdotool({"mousedown", "1"}); !pressed) return pressed;
     for (const QPoint& p : path)
-        if (!xdotool(at(p))) return false;
+        if (auto moved = movePointer(p); !moved) {
+            const auto released = xdotool({"mouseup", "1"});
+            return moved << (released ? "; the button was released" : "; the button could not be released");
+        }
     return xdotool({"mouseup", "1"});
 }
 
@@ -103,7 +132,9 @@
         ORVELLO_REQUIRE_TOOL("xdotool");
         Archive.Open(QStringLiteral(ORVELLO_DEFAULT_SKN_FILE));
         Skin = ReadPlaylistSkin(Archive);
-        ASSERT_TRUE(Skin.Colors && Skin.Background);
+        const std::string errors = Skin.Errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(Skin.Colors.has_value()) << "the default skin gave no list colours: " << errors;
+        ASSERT_TRUE(Skin.Background.has_value()) << "the default skin gave no background: " << errors;
         TPlaylist p(Dir.path() + "/");
         p.NewGroup("Rock");
         for (int i = 0; i < 30; ++i) {
@@ -131,23 +162,27 @@
             std::vector<std::string>{PLAYLISTWINDOW_DEMO_PATH, Dir.path().toStdString(), std::to_string(x),
                                      std::to_string(y), "--group", "1", "--play", "2", "--select", "4"});
         Window w = 0;
-        xtest::WaitFor([&] { return (w = findTopLevel(kTitle)) != 0; }, 20000);
+        if (!xtest::WaitFor([&] { return (w = findTopLevel(kTitle)) != 0; }, 20000)) {
+            ADD_FAILURE() << "no window titled \"" << kTitle << "\" was shown within 20 seconds";
+            return 0;
+        }
         // Drawn: the top-left corner of the list area shows the list's colour.
-        xtest::WaitFor(
-            [&] {
-                const QRect g = screenGeometry(w);
-                return grabScreen(QRect(g.topLeft() + QPoint(114, 19), QSize(1, 1))).pixel(0, 0)
-                       == rgb(Skin.Colors->Bkgnd2);
-            },
-            20000);
+        const QRgb listColour = rgb(Skin.Colors->Bkgnd2);
+        auto listCorner = [&] { return screenGeometry(w).topLeft() + QPoint(114, 19); };
+        EXPECT_TRUE(xtest::WaitFor([&] { return bool(screenShows(listCorner(), listColour)); }, 20000))
+            << "the list was not drawn: " << screenShows(listCorner(), listColour).message();
         return w;
     }
+    // Whether a click at `at` arrives in the window below. A click that could not be made fails
+    // the test here: the answer "no" alone would look like a click the playlist window took.
     bool clickReachesUnder(QPoint at) {
         Display* d = xtest::Conn();
         XEvent e;
         while (XCheckTypedWindowEvent(d, Under, ButtonPress, &e)) {}
-        if (!xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())}) || !xdotool({"click", "1"}))
+        if (const auto clicked = clickAt(at); !clicked) {
+            ADD_FAILURE() << "no click at " << pointText(at) << ": " << clicked.message();
             return false;
+        }
         return xtest::WaitFor([&] { return XCheckTypedWindowEvent(d, Under, ButtonPress, &e) == True; }, 1500);
     }
     void save(const QImage& image, const char* name) {
@@ -170,6 +205,7 @@
     const QRect g = screenGeometry(w);
     ASSERT_EQ(g, QRect(100, 100, 420, 199));
     const QImage shot = grabScreen(g);
+    ASSERT_FALSE(shot.isNull()) << "the screen under the window at " << pointText(g.topLeft()) << " cannot be read";
     save(shot, "playlist-window.png");
     const QImage& bg = Skin.Background->Image;
     const QRgb magenta = qRgb(255, 0, 255), under = 0xFF808080u;
@@ -207,8 +243,9 @@
     EXPECT_NE(shot.pixel(412, 165), rgb(c.Bkgnd));
 
     // The close button hides the window.
-    EXPECT_TRUE(xdotool({"mousemove", "510", "109"}) && xdotool({"click", "1"}));
-    EXPECT_TRUE(xtest::WaitFor([&] { return findTopLevel(kTitle) == 0; }, 5000));
+    ASSERT_TRUE(clickAt(QPoint(510, 109)));
+    EXPECT_TRUE(xtest::WaitFor([&] { return findTopLevel(kTitle) == 0; }, 5000))
+        << "the window is still shown after the click on its close button";
 }
 
 TEST_F(PlaylistWindowX11, MovesByTheBackgroundAndSnapsToTheScreenEdges) {
@@ -242,8 +279,9 @@
         5000))
         << g.width() << "x" << g.height();
     const QPoint corner = g.bottomRight();
-    ASSERT_TRUE(
-        xtest::WaitFor([&] { return grabScreen(QRect(corner, QSize(1, 1))).pixel(0, 0) == 0xFF808080u; }, 5000));
+    const QRgb under = 0xFF808080u;
+    ASSERT_TRUE(xtest::WaitFor([&] { return bool(screenShows(corner, under)); }, 5000))
+        << "the resized window's corner is not cut out: " << screenShows(corner, under).message();
     save(grabScreen(g), "playlist-window-resized.png");
     // The cut-out corner lets the click through to the window below; the body does not.
     EXPECT_TRUE(clickReachesUnder(corner));
